The category parse benchmark only ever measures one reply: 100 first-level categories of 99 children each, fixed at build time. To see how the parse cost behaves for a flat list, or for a much larger or smaller tree, you have to change the source and rebuild. Please let the number of first-level categories and the number of children per category be chosen on the command line with `--top` and `--children`. Unusable values should be refused with a clear message. A run without options must measure and report what it does today, and the 1.5 goal should be judged only for that usual shape.

The benchmark builds its reply from two compile-time constants. `Reply()` loops `i` up to `kTopLevel` and `j` up to `kChildren`, and `main` derives `expected` from the same pair as `kTopLevel * (1 + kChildren)`. With 100 and 99 that is always 10,000 nodes. `argc` and `argv` go to `QCoreApplication` and the benchmark does nothing else with them, so a shape given on the command line has no effect today.

One shape answers one question: whether the module's parse stays within the goal for a large, shallow tree. It does not show whether the overhead over plain `QJsonDocument::fromJson` comes from each node, from each list of children, or from a fixed cost per reply. A flat list of 1,000 categories and a tree of 10 categories with 99 children each both have 1,000 nodes, so comparing their ratios separates the second cause from the first. Being able to pick the shape at run time makes that comparison cheap.

I make the two numbers parameters of `Reply` and keep `kTopLevel` and `kChildren` as the default option values. The alternative is a built-in series of shapes measured on every run, but that lengthens each run and prints more lines for anyone who only wants the usual figure. Options leave the ordinary run alone. I use `QCommandLineParser` because it belongs to the Qt module that already supplies `QCoreApplication`, and it provides the help text and the default values as well.

Take an example. Started with `--top 500 --children 0`, the present program still builds 10,000 nodes and announces 10,000 nodes. With the options read, `Reply(500, 0)` never enters the inner loop, `expected` becomes 500 * (1 + 0) = 500, and the heading says 500 nodes with the byte count of that smaller reply. Without options the parser returns the texts "100" and "99", `expected` is 100 * (1 + 99) = 10,000, and the reply is built exactly as before.

The values need bounds. `--top` has to be at least 1, because an empty reply has nothing to compare, while 0 is a sensible value for `--children` and gives the flat list. The upper bound follows from how children are numbered: a child's code is `100000 + i * 1000 + j`, so a category with more than 1,000 children would run into the codes of the next one. With 1,000 children, `j` ends at 999 and the codes stay distinct. I apply the same limit of 1,000 to `--top`, which caps the reply at 1,000 * 1,001 = 1,001,000 nodes and keeps both the code arithmetic and `expected` far from the range of `int`.

A value such as `--children many` must not fall back silently to the default, because the figures would then describe a tree that nobody asked for. `toInt` reports the failed conversion through `ok`, and the same condition catches a number that is out of range. The message names the option, the accepted range and the text that was given, and the program returns 1 before it builds any reply. For `--children 1001` it reads: --children takes a number from 0 to 1000, not "1001".

The goal ratio needs care. The present call passes 1.5 to `Report` unconditionally, and `Report` ends its line with a verdict whenever the goal is above 0. That limit belongs to the usual reply. With a tiny tree the fixed costs of a response object weigh far more, so a missed goal there would say nothing about the case the limit was set for. I therefore pass 1.5 only when both numbers equal the defaults and 0.0 otherwise, which the support header documents as a comparison without a verdict.

For another shape I also add a `Note` under the comparison that states the two numbers and says that no goal applies. The heading gives only the total, and 1,000 nodes can be a flat list or a two-level tree, so a saved output would otherwise be ambiguous. Giving `--top 100 --children 99` explicitly counts as the usual shape and keeps the verdict, since the measured reply is the same.

One existing behaviour changes slightly. `process` ends the program with an error for an option it does not know, where such an argument has no effect on the benchmark today. I think that is right for a tool that now takes options, because a misspelt `--childern` should not produce figures for the wrong tree. Very small shapes will also be noisier, since the number of parses per run stays at `kParsesPerRun`. The opening comment has to mention the options too, as it currently speaks of 10,000 nodes alone.

A test should pin down a few things. A run without options still announces 10,000 nodes and still ends its comparison with the verdict on 1.5. `--top 500 --children 0` announces 500 nodes, prints the note, gives no verdict and returns 0. `--top 0`, `--children 1001` and `--children many` each return 1 with the message on standard error. The boundary values `--top 1` and `--children 1000` are accepted.

@@ -1,11 +1,14 @@
 // Parsing a category reply of 10,000 nodes through the module's response, against a bare
 // QJsonDocument::fromJson of the same bytes and a walk that reads every node's code and
-// name.
+// name. --top and --children choose another shape of the reply; the goal ratio is judged for
+// the usual 10,000 nodes only.
 
 #include "BenchSupport.h"
 #include "ConsultBusinessTypeEntity.h"
 #include "ConsultBusinessTypeResponse.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,25 @@
 constexpr int kChildren = 99;
 // Parses per run: one parse is too short to time well on a loaded machine.
 constexpr int kParsesPerRun = 5;
+// The most either option may ask for: with more children than this, their codes would repeat.
+constexpr int kMaxPerLevel = 1000;
+
+// Reads the option's value as a count from least to kMaxPerLevel; false, with a message,
+// when it is not one.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > kMaxPerLevel) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, kMaxPerLevel, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 QJsonObject Node(int code, const QString& name, const QJsonArray& children)
 {
@@ -30,12 +52,12 @@
                        {QStringLiteral("children"), children}};
 }
 
-QByteArray Reply()
+QByteArray Reply(int topLevel, int childrenEach)
 {
     QJsonArray top;
-    for (int i = 0; i < kTopLevel; ++i) {
+    for (int i = 0; i < topLevel; ++i) {
         QJsonArray children;
-        for (int j = 0; j < kChildren; ++j) {
+        for (int j = 0; j < childrenEach; ++j) {
             children.append(Node(100000 + i * 1000 + j,
                                  QStringLiteral("Receipt printer fault %1.%2").arg(i).arg(j),
                                  QJsonArray()));
@@ -74,8 +96,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray reply = Reply();
-    const int expected = kTopLevel * (1 + kChildren);
+    const QCommandLineOption topOption(QStringLiteral("top"),
+                                       QStringLiteral("First-level categories in the reply."),
+                                       QStringLiteral("count"), QString::number(kTopLevel));
+    const QCommandLineOption childrenOption(QStringLiteral("children"),
+                                            QStringLiteral("Children of each of them."),
+                                            QStringLiteral("count"), QString::number(kChildren));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(topOption);
+    parser.addOption(childrenOption);
+    parser.process(app);
+    int topLevel = 0;
+    int childrenEach = 0;
+    if (!ReadCount(parser, topOption, 1, &topLevel) ||
+        !ReadCount(parser, childrenOption, 0, &childrenEach))
+        return 1;
+
+    const QByteArray reply = Reply(topLevel, childrenEach);
+    const int expected = topLevel * (1 + childrenEach);
     std::printf("Category reply of %d nodes, %d bytes (median of %d runs of %d parses)\n", expected,
                 reply.size(), kRuns * 3, kParsesPerRun);
 
@@ -111,7 +150,13 @@
                      expected);
         return 1;
     }
+    // The goal was set for the usual shape; any other only prints its figures.
+    const bool usualShape = topLevel == kTopLevel && childrenEach == kChildren;
     Report(QStringLiteral("category reply parse"), Median(projectTimes), Median(bareTimes),
-           QStringLiteral("ms"), 1.5, QStringLiteral("fromJson+walk"));
+           QStringLiteral("ms"), usualShape ? 1.5 : 0.0, QStringLiteral("fromJson+walk"));
+    if (!usualShape)
+        Note(QStringLiteral("%1 first-level categories of %2 children each; no goal applies")
+                 .arg(topLevel)
+                 .arg(childrenEach));
     return 0;
 }
